Saving an edited promotion always looks its code up for availability, even when the person only corrected the title or the amount. That look-up fails offline with nothing cached, so a small correction cannot be saved although the code is not in question.

An edit that leaves the stored code as it is should save without depending on the look-up, with the same saved message, and should still be refused without the right to manage promotions. This should hold even if another promotion already shares that code. New promotions, changed codes and promotions being switched back on must still have their code checked.

Today save() has one route to the store. Once the busy check and the validation pass, it fills exclude with the edited promotion's id when there is one, builds the promotion, and awaits service_.saveIfCodeFree. A new coupon, a new code on an old coupon and a corrected title therefore all wait for the same availability look-up.

For the corrected title, that look-up asks something the form can answer by itself. The exclude id is there so that the promotion does not collide with its own code. If the code has not changed, the write takes no code that the promotion did not already hold. Yet the service's contract says that the look-up fails offline with nothing cached, and that a failed look-up ends the save with its own text. The person is then told about a network failure for a change that never touched the code.

The service also offers a plain save, which asks for the right and hands the write over. It returns "access_denied" without the right and an empty text otherwise, which is how remove() here already reads the service's answer. So I can choose the route inside save() and need nothing new from the service. The right is still asked on both routes, because the check belongs to the service and not to the look-up.

I considered trying the look-up first and falling back to the plain write when it fails. I reject that, because the outcome carries only a text and the close, error and failedText flags, so the form would have to guess which failures are harmless. It would also keep the person waiting for an answer that is then ignored. Deciding before any call is simpler, and it gives the same result online and offline.

The decision goes into a small helper, keepsCode, which compares the promotion about to be written with the edited one. I compare the built promotion and not the typed field, because builtShared trims the code and puts it in capitals. With a stored code "ETE10" and a typed " ete10 ", the built code is "ETE10", so it counts as kept. With an old stored code "ete10", the built code is "ETE10", which is a different text from the stored one. That save keeps the look-up, since "ETE10" may belong to another promotion.

Switching a promotion back on needs care. I do not know from here whether the availability check counts inactive promotions. If it does not, someone may have taken the code while this one was off, and skipping the check would leave two active promotions under one code. So keepsCode answers false when the built promotion is active and the edited one is not. Switching a promotion off, or leaving actif as it was, does not bring the look-up back.

Take an edited active promotion with code "ETE10" whose title changes while the till is offline with nothing cached. Under the present lines, saveIfCodeFree is awaited, its look-up fails, and the outcome leaves the form open with the failure's text. Under the new lines, keepsCode is true, service_.save returns an empty text, and the outcome has close true with savedKey_ as its message. If the same person also changes the code to "ETE20", keepsCode is false and the save goes through saveIfCodeFree exactly as before, with the promotion's id in exclude.

One result changes online as well. If two promotions already share a code, correcting the title of either one probably ends in a refusal today, because the other one holds the code. With the new route the correction is saved. I think that is right, since the edit does not create the duplicate. There is also a narrow race: the comparison uses the promotion as it was when the form opened, so a code changed on another till in the meantime is not noticed. I accept that, because the look-up followed by a separate write leaves a similar window today.

The busy flag must behave the same on both routes. I keep the single release after the two branches: it happens only when the outcome leaves the form open and self is still alive. After a successful plain save the flag stays on, so a second tap still gets the empty outcome. The plain route does not suspend, so the task may already be finished when save() returns. The caller awaits the same kind of task with the same outcome type, so that should make no difference to the sheets.

Both the plain save and the delete now turn a denial text into an outcome, so I put that in one helper, writeOutcome, and let remove() use it. A denied delete still gives the denial as an error with the form open and not busy, and an accepted delete still closes with an empty message. The only difference between the two callers is the key for success: savedKey_ for a save and an empty text for a delete.

Tests should pin the route through its effects. With the look-up made to fail, an edit that changes only the title should close with the form's saved key, while a new promotion, a changed code and a reactivated promotion should each stay open with the failure's text and busy() false. Without the right, the title edit should give "access_denied" as an error and release the flag. A stored lower-case code deserves its own case, and so does a second save after a successful one, which must return the empty outcome.

@@ -2,14 +2,36 @@
  * Holds the values typed in a promotion form, turns them into a promotion, and runs the save and
  * the delete. The constructor fills the fields from the edited promotion; save() then relies on
  * the derived form's validationError() and built(), for which the shared helpers here do the
- * common part. The busy flag turns away a second save or delete, and is released only when the
- * form stays open.
+ * common part. An edit that leaves the stored code alone is written without looking the code up,
+ * so it does not depend on the network; every other save has its code checked first. The busy
+ * flag turns away a second save or delete, and is released only when the form stays open.
  */
 #include "social/coupon_form_core.h"
 
 #include "foundation/money_field.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the promotion is written back under the code it already holds, so that nobody needs to
+// be asked if the code is free. The texts are compared as stored: "ete10" saved as "ETE10" is a
+// change of code.
+bool keepsCode(const std::optional<SocialPromotion>& edited, const SocialPromotion& promotion) {
+    if (!edited) return false;
+    // Another promotion may have taken the code while this one was off.
+    if (promotion.actif && !edited->actif) return false;
+    return promotion.code == edited->code;
+}
+
+// How a write handed to the service ends the form: a denial keeps it open and is shown as an
+// error, an empty denial closes it with doneKey (empty: no toast).
+CouponFormOutcome writeOutcome(const QString& denied, const QString& doneKey) {
+    if (!denied.isEmpty()) return CouponFormOutcome{false, denied, true, false};
+    return CouponFormOutcome{true, doneKey, false, false};
+}
+
+}  // namespace
 
 CouponFormCore::CouponFormCore(CouponAdminService& service, Boutique shop, std::optional<SocialPromotion> edited, QString savedKey,
                                QObject* parent)
@@ -57,6 +79,8 @@
     // Starting from the edited promotion keeps its id and whatever else these fields do not cover.
     if (edited_) p = *edited_;
     p.titre = titre.trimmed();
+    // save() compares this text with the stored code: an old code in small letters comes out
+    // changed here, and is looked up again.
     p.code = code.trimmed().toUpper();
     p.type = isPercent() ? QStringLiteral("percent") : QStringLiteral("fixed");
     p.valeur = valueStored();
@@ -72,6 +96,9 @@
     emit busyChanged(on);
 }
 
+// Two ways to the store: the plain write when the edited promotion keeps its code, and the checked
+// write for a new promotion, a changed code or a promotion switched back on. Both ask the right
+// to manage promotions and end with savedKey_ once the write is handed over.
 QCoro::Task<CouponFormCore::Outcome> CouponFormCore::save() {
     if (busy_) co_return Outcome{};
     const QString refused = validationError();
@@ -79,10 +106,17 @@
     setBusy(true);
     // What the write needs is copied first: a sheet closed meanwhile still saves.
     QPointer<CouponFormCore> self(this);
-    std::optional<QString> exclude;
-    if (edited_) exclude = edited_->id;
-    auto saving = service_.saveIfCodeFree(shop_.id, built(), std::move(exclude), savedKey_);
-    const Outcome outcome = co_await saving;
+    SocialPromotion promotion = built();
+    Outcome outcome;
+    if (keepsCode(edited_, promotion)) {
+        // No look-up, which would fail offline with nothing cached.
+        outcome = writeOutcome(service_.save(shop_.id, promotion), savedKey_);
+    } else {
+        std::optional<QString> exclude;
+        if (edited_) exclude = edited_->id;
+        auto saving = service_.saveIfCodeFree(shop_.id, std::move(promotion), std::move(exclude), savedKey_);
+        outcome = co_await saving;
+    }
     // After a success the flag stays on, so another tap cannot save again while the sheet closes.
     // The form may be gone by now, hence the check on self.
     if (!outcome.close && self) self->setBusy(false);
@@ -93,10 +127,8 @@
 CouponFormCore::Outcome CouponFormCore::remove() {
     if (!edited_ || busy_) return Outcome{};
     setBusy(true);
-    const QString denied = service_.remove(shop_.id, edited_->id);
-    if (!denied.isEmpty()) {
-        setBusy(false);
-        return Outcome{false, denied, true, false};
-    }
-    return Outcome{true, QString(), false, false};
+    // A delete that goes through closes the form without a toast.
+    const Outcome outcome = writeOutcome(service_.remove(shop_.id, edited_->id), QString());
+    if (!outcome.close) setBusy(false);
+    return outcome;
 }
